The test for the user's decimal separator goes through several locale settings and stops at the first locale that is not installed. On a system without the Dutch locale, the setting with only the numbers in French is therefore never tried, and the whole test counts as skipped. Where it does run, it accepts a badly formed fraction such as 0,50 or 7,5, as long as no point appears.

A missing locale should skip only the settings that need it. The fraction should be judged as strictly with a comma as with a point, and LANG and the precedence of the three locale variables should be covered too.

The separator test holds three settings in one table and runs them in one loop. Inside that loop it asks LocaleInstalled for the setting's locale, and if the answer is no it uses GTEST_SKIP. That macro returns from the test body, not from the current turn of the loop, so every setting after the missing one is dropped as well.

Take a system that has fr_FR.UTF-8 but not nl_NL.UTF-8. The first setting runs with LC_ALL set to French and can pass. The second setting finds no Dutch locale and leaves the test. The third setting, LC_NUMERIC set to French, needs nothing beyond the French locale that is present, yet it never runs. The report then shows the test as skipped, although a third of it ran and another third could have run.

The second weakness lies in what the loop checks. Each draw must contain no point, and at least one of the ten draws must contain a comma. Nothing looks at the rest of the text. The test for the four keys is much stricter: it has a pattern for the digits and a range check through strtod, but it only ever sees text written with a point.

Two values show the gap. If the query carried 0,50, the present loop finds no point, notes the comma and is content, while the same value written 0.50 fails the pattern in the other test because of its trailing zero. If it carried 7,5, the present loop is again content, although the value is not below one. A mistake that only appears when the separator is swapped in could therefore pass unnoticed.

I want one check of the fraction that both tests use, so that the two cannot drift apart. ExpectFraction takes the text as it was sent and the separator it must use. For a comma it first refuses any point in the text and then works on a copy in which the comma has become a point. The existing pattern and strtod then judge that copy without any change to the pattern itself.

The order of those two steps matters. If the commas were turned into points first, a text that wrongly used a point would look right afterwards. By checking the original text first, I keep the present rule that a point is wrong in any draw. Several commas are caught as well, because 0,1,2 becomes 0.1.2 and the pattern does not match it.

With the new check, 0,50 becomes 0.50 and fails the pattern for its trailing zero. The value 7,5 becomes 7.5, which fails the pattern and also the bound of 1.0. A correct 0,25 becomes 0.25 and passes both. Each message carries the text as sent, so a reader of a failure sees the comma that was really there and not the point from the copy.

I considered building a separate pattern for each separator. It would need the separator escaped inside the regular expression, and strtod would still need a point in the usual C locale, so the conversion would remain necessary. Converting once and keeping one pattern is shorter, and for text with a point the rule stays what it is.

For the skip, the smallest repair would be to continue with the next setting and call GTEST_SKIP after the loop if anything was missing. That runs the right settings, but the report still calls the whole test skipped even when most of it passed. A parameterised test fits better: each setting becomes a test with its own name and its own result. The macros for it should be available, since INSTANTIATE_TEST_SUITE_P came into the library in the same release as GTEST_SKIP, which the test already uses.

The new fixture, RequestLocale, derives from Request, so every setting starts from the state that Request sets up and is cleaned up afterwards. That makes the manual unsetenv at the end of each turn unnecessary. It also means that a skip halfway through setting the variables leaves nothing behind for the next test. The visible cost is that the test now appears under the suite RequestLocale with the setting's name at the end, so any filter that spells out the old full name has to follow.

Each setting now states all three variables, LC_ALL, LC_NUMERIC and LANG, and the separator they must lead to. A null pointer means that the variable is unset. I prefer this to a single variable name plus a fixed LANG of C, because the whole situation can be read from one row. Every locale named in a row is checked with LocaleInstalled, and C should always be found, so a row is skipped only when a locale it mentions is absent.

The wider table also lets me test what the present comment only asserts, namely that LC_ALL outranks LC_NUMERIC, which outranks LANG. One row gives French through LANG alone and expects a comma. Another sets LC_NUMERIC to C under a French LANG, and a third sets LC_ALL to C over French values in both other variables. Those two expect a point. I rely here on the program following the usual precedence, which the comment states and the present settings already assume.

The rows that expect a point are skipped when the French locale is missing, even though the program would probably still write a point then. I want that, because a locale that does not exist cannot bring in a comma, and the test would pass without proving anything. The demand that at least one of ten draws shows the separator stays, and it now applies to the point as well. A draw such as 0 or 3e-05 still carries none, so asking for the separator in every draw would be wrong.

One detail of the parameterised form needs care. Without a printer, the library shows an unknown struct as raw bytes, and here those bytes are mostly pointers that may differ from run to run. A small PrintTo writes the three variables in words, which is also what someone reading a failure needs. It takes a std::ostream, so I include ostream for it. The parameterised test stays inside the existing condition that leaves it out on Windows, where the separator comes from the regional settings.

@@ -4,7 +4,9 @@
  * calls BuildRequestQuery or RequestUrl, and has Parse split the result into a Query. The token
  * tests gather tokens and the bytes expected behind them in two parallel lists, then get all the
  * reference digests in one call. Since that state is shared by the whole program, the tests rely
- * on the Request fixture to reset it around each of them.
+ * on the Request fixture to reset it around each of them. The decimal separator is tested once for
+ * each setting of the locale variables, every setting a test of its own, so that a locale the
+ * system lacks skips only the settings that name it.
  */
 #include "WebDownload.h"
 #include "build_settings.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +53,28 @@
         return {};
     }
     return {match[1], match[2], match[3], match[4]};
+}
+
+// Checks the random value as it was sent: a fraction from 0 to below 1, written with this decimal
+// separator. The failures are non-fatal.
+void ExpectFraction(const std::string& random, char separator)
+{
+    // Seven significant digits at most, no trailing zeros, a zero before the point; very
+    // small values may take an exponent.
+    static const std::regex fraction("0|0\\.0*([1-9]|[1-9][0-9]{0,5}[1-9])|[1-9](\\.[0-9]{0,5}[1-9])?e-[0-9]+");
+    // With the separator turned into a point, one pattern and strtod serve every locale. That
+    // would hide a point in the text as sent, so such a point is refused first.
+    std::string pointed = random;
+    if (separator != '.') {
+        EXPECT_EQ(random.find('.'), std::string::npos) << random;
+        std::replace(pointed.begin(), pointed.end(), separator, '.');
+    }
+    // The pattern judges the text and strtod the value. So 0.05 and 5e-05 pass, while 0.50
+    // fails for its trailing zero and .5 for its missing first zero.
+    EXPECT_TRUE(std::regex_match(pointed, fraction)) << random;
+    const double value = std::strtod(pointed.c_str(), nullptr);
+    EXPECT_GE(value, 0.0) << random;
+    EXPECT_LT(value, 1.0) << random;
 }
 
 // Each test starts from English, no overrides and the C locale's '.', and leaves the
@@ -104,23 +129,35 @@
     ::freelocale(locale);
     return true;
 }
+
+// The three variables that can name the user's locale for numbers, and the separator they must
+// lead to. A null leaves the variable unset.
+struct LocaleSetting {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    char separator;
+};
+
+// Without this a test report shows the struct as bytes, most of them pointers.
+void PrintTo(const LocaleSetting& setting, std::ostream* out)
+{
+    const auto shown = [](const char* locale) { return locale != nullptr ? locale : "unset"; };
+    *out << "LC_ALL " << shown(setting.lcAll) << ", LC_NUMERIC " << shown(setting.lcNumeric) << ", LANG "
+         << shown(setting.lang);
+}
+
+class RequestLocale : public Request, public testing::WithParamInterface<LocaleSetting> {};
 #endif
 
 TEST_F(Request, HasTheFourKeysInOrderWithAFractionBelowOne)
 {
-    // Seven significant digits at most, no trailing zeros, a zero before the point; very
-    // small values may take an exponent.
-    const std::regex fraction("0|0\\.0*([1-9]|[1-9][0-9]{0,5}[1-9])|[1-9](\\.[0-9]{0,5}[1-9])?e-[0-9]+");
     for (int i = 0; i < 20; ++i) {
         const Query query = Parse(BuildRequestQuery());
         EXPECT_EQ(query.serial, "12A0523");
         EXPECT_EQ(query.language, "0");
-        // The pattern judges the text and strtod the value. So 0.05 and 5e-05 pass, while 0.50
-        // fails for its trailing zero and .5 for its missing first zero.
-        EXPECT_TRUE(std::regex_match(query.random, fraction)) << query.random;
-        const double value = std::strtod(query.random.c_str(), nullptr);
-        EXPECT_GE(value, 0.0);
-        EXPECT_LT(value, 1.0);
+        ExpectFraction(query.random, '.');
     }
 }
 
@@ -259,39 +296,48 @@
 }
 
 #ifndef _WIN32
-TEST_F(Request, WritesTheFractionWithTheUsersDecimalSeparator)
-{
-    const struct {
-        const char* why;
-        const char* variable;
+TEST_P(RequestLocale, WritesTheFractionWithTheUsersDecimalSeparator)
+{
+    const LocaleSetting& setting = GetParam();
+    const struct {
+        const char* name;
         const char* locale;
-    } settings[] = {
-        {"French settings", "LC_ALL", "fr_FR.UTF-8"},
-        {"Dutch settings", "LC_ALL", "nl_NL.UTF-8"},
-        {"numbers alone set to French", "LC_NUMERIC", "fr_FR.UTF-8"},
-    };
-    // LC_ALL outranks LC_NUMERIC, which outranks LANG. LC_ALL is therefore cleared before each
-    // setting, or the third row would have no effect, and LANG is set to C so that only the
-    // variable under test can bring in the comma.
-    for (const auto& setting : settings) {
-        if (!LocaleInstalled(setting.locale)) {
-            GTEST_SKIP() << setting.locale << " is not installed; scripts/install-deps installs it";
-        }
-        ::unsetenv("LC_ALL");
-        ::setenv("LANG", "C", 1);
-        ::setenv(setting.variable, setting.locale, 1);
-        // A draw such as 0 or 3e-05 has no separator at all, so a comma is asked for once in ten
-        // draws, while a point is wrong in any of them.
-        bool sawComma = false;
-        for (int i = 0; i < 10; ++i) {
-            const std::string random = Parse(BuildRequestQuery()).random;
-            EXPECT_EQ(random.find('.'), std::string::npos) << setting.why << ": " << random;
-            sawComma = sawComma || random.find(',') != std::string::npos;
-        }
-        EXPECT_TRUE(sawComma) << setting.why;
-        ::unsetenv(setting.variable);
-    }
-}
+    } variables[] = {{"LC_ALL", setting.lcAll}, {"LC_NUMERIC", setting.lcNumeric}, {"LANG", setting.lang}};
+    for (const auto& variable : variables) {
+        if (variable.locale == nullptr) {
+            ::unsetenv(variable.name);
+            continue;
+        }
+        // This leaves the test of this one setting; the others run on their own.
+        if (!LocaleInstalled(variable.locale)) {
+            GTEST_SKIP() << variable.locale << " is not installed; scripts/install-deps installs it";
+        }
+        ::setenv(variable.name, variable.locale, 1);
+    }
+    // A draw such as 0 or 3e-05 has no separator at all, so the separator is asked for once in ten
+    // draws, while a wrong one fails in any of them.
+    bool sawSeparator = false;
+    for (int i = 0; i < 10; ++i) {
+        const std::string random = Parse(BuildRequestQuery()).random;
+        ExpectFraction(random, setting.separator);
+        sawSeparator = sawSeparator || random.find(setting.separator) != std::string::npos;
+    }
+    EXPECT_TRUE(sawSeparator);
+}
+
+// LC_ALL outranks LC_NUMERIC, which outranks LANG. In the first four rows only one variable can
+// bring in the comma; in the last two a C locale of higher rank must keep it out.
+constexpr LocaleSetting kLocaleSettings[] = {
+    {"FrenchLcAll", "fr_FR.UTF-8", nullptr, "C", ','},
+    {"DutchLcAll", "nl_NL.UTF-8", nullptr, "C", ','},
+    {"FrenchLcNumeric", nullptr, "fr_FR.UTF-8", "C", ','},
+    {"FrenchLang", nullptr, nullptr, "fr_FR.UTF-8", ','},
+    {"LcNumericBeforeLang", nullptr, "C", "fr_FR.UTF-8", '.'},
+    {"LcAllBeforeTheOthers", "C", "fr_FR.UTF-8", "fr_FR.UTF-8", '.'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RequestLocale, testing::ValuesIn(kLocaleSettings),
+                         [](const testing::TestParamInfo<LocaleSetting>& row) { return std::string(row.param.name); });
 #endif
 
 TEST_F(Request, UrlIsTheAddressThePathAndTheQuery)
